The star tests cover stars made by the factory, but none covers a star that `Star::reuse` puts back into play. The board keeps its stars in a pool, so a leftover selection, click lock, pending hop or faded look would show up later as a star that misbehaves in its new cell. Please add tests that a reused star matches a new one of the same colour and cell in picture, flags and drawing properties. They should also show that it moves normally after a reuse in mid-fall or mid-hop, and that reuse leaves the live count alone.

`Star::reuse` promises to make a used star look as `create(colour, row, col)` makes one, showing the picture it is handed. The tests here build their stars with `Star::create` and then let them go, so that promise is not exercised in this file. The fixture `StarTest` is an empty class derived from `BoardTest`, which means there is also no shared way to say that a star is as good as new.

The gap matters because the board holds a `NodePool<Star>` of idle stars, and its `makeStar` takes a star from the pool while it has one. A star that is used again therefore carries whatever its last use left, unless `reuse` clears it. Such a fault would probably surface far from its cause, for example as a star in a new level that refuses a tap.

The state at risk is easy to name from the class. `highlighted`, `canClick`, `atRest` and `returnFlag` are plain members that only change when something sets them. Scale, rotation and opacity live in `eng::Node` and are the kind of thing an action changes during a burst or an opening. Colour, row, column and picture must change to the new values instead of being cleared.

I want the expected values to come from a star that the factory has just made, not from a list of literals. The contract is phrased as a likeness to `create`, so comparing the two objects states it directly. If a new star one day starts with another default, the comparison follows it, whereas a table of literals would have to be corrected by hand.

That comparison belongs in the fixture, because four tests need it after different kinds of earlier use. `reuseAndCompare` makes the fresh star, passes its sprite frame to `reuse`, and then checks each property. It stops early if the factory answers null, since there would be no picture to hand over and nothing to compare with.

The picture is compared by the address of the sprite frame. `reuse` is given one particular `SpriteFrame`, so holding that same object is exactly what it should end with. Comparing raw pointers also keeps the assertion from trying to print the pointee, which matters because `engine/ui/sprite.h` only forward-declares `SpriteFrame`.

I leave position, destination and source out of the shared comparison. Whoever puts a star on the board chooses a position and a destination before stepping it, and the source only matters once a hop with the return flag completes. The flag itself is compared, and the two movement tests set a new place and then check the path, so a leftover that affects movement is caught through its effect.

The plainest case runs one star through colours 1 to 5, always in row 4, with columns 5 to 9. Row and column differ on each pass, so swapped arguments would fail, in the same spirit as the factory test. Starting from colour 5 means that the first pass already has to replace the picture, the colour and the cell.

The fall case starts at y 316 with its destination at 216, and one step takes it to 291 with `isStatic()` false. After reuse as colour 4 for row 3 and column 5, the star must report rest again. It is then placed at (396, 482) and sent to (396, 432). The steps should give 457, then 432 while still counted as moving, and the following step should settle it. That is the rhythm the existing fall test pins for a new star.

The hop case is the most interesting, because a leftover return flag does not show until the next landing. The star rises from 250 toward 300 with its source at 216, and one step brings it to 275, short of the turning point. If `reuse` kept `returnFlag`, a later fall from 308 to 288 would reach 288 and then take 216 as its new destination. With the flag cleared, the destination stays at (36, 288) and the next step finds the star at rest.

Both movement tests assert the dirty state before calling `reuse`. Without that, a later change to the setup could leave the star clean beforehand, and the comparison would pass while proving nothing. I use `ASSERT_` for those preconditions, because the rest of the test has no meaning when they fail.

The selection case sets the highlight, the click lock and the return flag, then gives the star uneven scales of 0.5 and 1.5, a rotation of 90 degrees and opacity 0. It is reused in the same colour, 2, on purpose. A shortcut that skipped the reset when the colour had not changed would pass the other cases and fail this one.

The live count needs only a small addition next to the existing check for `before + 2`. Reusing star `a` with the picture of `b` creates and destroys no `Star`, so the count must still be `before + 2`. The check after the block, which expects `before` again, then also covers the destruction of a star that has been reused.

The program itself does not change, and the existing checks stay as they are. I do not add a reuse with a colour outside 1 to 5, because the pool hands over a picture belonging to a known colour, and the factory test already covers clamping. The opening comment should mention reuse as well, since it summarises what these tests are about.

@@ -1,5 +1,5 @@
-// The star sprite: colour clamping, the factory's refusal without a picture, the live count and the
-// per-frame step with its hop.
+// The star sprite: colour clamping, the factory's refusal without a picture, the live count, the
+// per-frame step with its hop, and a used star made like new again.
 #include "engine/assets/texture_cache.h"
 
 #include "tests/board/board_fixture.h"
@@ -7,7 +7,28 @@
 
 namespace {
 
-class StarTest : public BoardTest {};
+class StarTest : public BoardTest {
+ protected:
+  // Reuses `star` for another colour and cell and compares it with a star the factory makes for them.
+  // Position, destination and source are not compared: whoever places the star sets them anew.
+  void reuseAndCompare(Star& star, int colour, int row, int col) {
+    auto fresh = Star::create(colour, row, col);
+    ASSERT_NE(fresh, nullptr) << colour;
+    star.reuse(colour, row, col, fresh->getSpriteFrame());
+    EXPECT_EQ(star.getIndex(), fresh->getIndex());
+    EXPECT_EQ(star.row, fresh->row);
+    EXPECT_EQ(star.col, fresh->col);
+    EXPECT_EQ(star.getSpriteFrame().get(), fresh->getSpriteFrame().get()) << colour;
+    EXPECT_EQ(star.isHighLight(), fresh->isHighLight());
+    EXPECT_EQ(star.CanClick(), fresh->CanClick());
+    EXPECT_EQ(star.isStatic(), fresh->isStatic());
+    EXPECT_EQ(star.getReturn(), fresh->getReturn());
+    EXPECT_FLOAT_EQ(star.getScaleX(), fresh->getScaleX());
+    EXPECT_FLOAT_EQ(star.getScaleY(), fresh->getScaleY());
+    EXPECT_FLOAT_EQ(star.getRotation(), fresh->getRotation());
+    EXPECT_EQ(star.getOpacity(), fresh->getOpacity());
+  }
+};
 
 TEST_F(StarTest, FactoryClampsColoursAndShowsTheColoursPicture) {
   struct Case {
@@ -32,6 +53,13 @@
   }
 }
 
+TEST_F(StarTest, ReuseTakesTheNewColourCellAndPicture) {
+  auto star = Star::create(5, 9, 9);
+  ASSERT_NE(star, nullptr);
+  // Row and column differ on every pass, so a swapped pair of arguments would be noticed.
+  for (int colour = 1; colour <= 5; ++colour) reuseAndCompare(*star, colour, 4, colour + 4);
+}
+
 TEST_F(StarTest, FactoryAnswersNullWithoutThePictureAndCountsLiveStars) {
   // The count is shared by all stars in the process, so the test compares against the value found
   // at the start instead of assuming zero.
@@ -40,6 +68,8 @@
     auto a = Star::create(1, 0, 0);
     auto b = Star::create(2, 0, 1);
     EXPECT_EQ(Star::m_nUseCount, before + 2);
+    a->reuse(2, 0, 2, b->getSpriteFrame());
+    EXPECT_EQ(Star::m_nUseCount, before + 2);  // the same star again, not another one
   }
   EXPECT_EQ(Star::m_nUseCount, before);
 
@@ -72,6 +102,26 @@
   star->onUpdate(dt);
   EXPECT_TRUE(star->isStatic());
   EXPECT_EQ(star->getPosition(), (eng::Vec2{36.f, 216.f}));
+}
+
+TEST_F(StarTest, ReuseInMidFallStartsAFallOfItsOwn) {
+  auto star = Star::create(1, 0, 0);
+  star->setPosition(36.f, 316.f);
+  star->setDestPos({36.f, 216.f});
+  star->onUpdate(1.f / 60.f);  // at 291, still falling
+  ASSERT_FALSE(star->isStatic());
+  reuseAndCompare(*star, 4, 3, 5);
+
+  star->setPosition(396.f, 482.f);  // 50 above its new cell centre
+  star->setDestPos({396.f, 432.f});
+  star->onUpdate(1.f / 60.f);
+  EXPECT_FLOAT_EQ(star->getPositionY(), 457.f);
+  EXPECT_FALSE(star->isStatic());
+  star->onUpdate(1.f / 60.f);  // lands, still reported as moving
+  EXPECT_EQ(star->getPosition(), (eng::Vec2{396.f, 432.f}));
+  EXPECT_FALSE(star->isStatic());
+  star->onUpdate(1.f / 60.f);
+  EXPECT_TRUE(star->isStatic());
 }
 
 TEST_F(StarTest, BothAxesMoveAtFullSpeedUntilEachIsReached) {
@@ -116,6 +166,29 @@
   EXPECT_TRUE(star->CanClick());
 }
 
+TEST_F(StarTest, ReuseInMidHopDropsThePendingReturn) {
+  auto star = Star::create(1, 0, 0);
+  star->setPosition(36.f, 250.f);
+  star->setDestPos({36.f, 300.f});
+  star->setSourPos({36.f, 216.f});
+  star->setReturn(true);
+  star->SetClick(false);
+  star->onUpdate(1.f / 60.f);  // at 275, short of the turning point
+  ASSERT_TRUE(star->getReturn());
+  ASSERT_FALSE(star->CanClick());
+  reuseAndCompare(*star, 5, 1, 0);
+
+  star->setPosition(36.f, 308.f);
+  star->setDestPos({36.f, 288.f});
+  star->onUpdate(1.f / 60.f);
+  // A return flag left over from the hop would send the star on to the old source at 216.
+  EXPECT_EQ(star->getPosition(), (eng::Vec2{36.f, 288.f}));
+  EXPECT_EQ(star->getDestPos(), (eng::Vec2{36.f, 288.f}));
+  star->onUpdate(1.f / 60.f);
+  EXPECT_TRUE(star->isStatic());
+  EXPECT_TRUE(star->CanClick());
+}
+
 TEST_F(StarTest, SelectedStarKeepsItsFlagWhileResting) {
   auto star = Star::create(1, 2, 2);
   star->setPos({180.f, 360.f});
@@ -127,6 +200,18 @@
   EXPECT_TRUE(star->isStatic());
   EXPECT_TRUE(star->getReturn());
   EXPECT_FALSE(star->CanClick());
+}
+
+TEST_F(StarTest, ReuseClearsSelectionAndDrawingChangesInTheSameColour) {
+  auto star = Star::create(2, 2, 2);
+  star->setHighLight(true);
+  star->SetClick(false);
+  star->setReturn(true);
+  star->setScale(0.5f, 1.5f);
+  star->setRotation(90.f);
+  star->setOpacity(0);
+  // The colour stays 2, so the reset cannot hang on a change of picture.
+  reuseAndCompare(*star, 2, 6, 1);
 }
 
 TEST_F(StarTest, SetPosOnRestingStarDoesNotMakeItMove) {
